The failed-write tests never make the time prefix of a line fail, and do not try a failed line in a log file filled exactly to the size limit. Cover a prefix that is lost or cut short, and check that a torn line at the limit does not start the next file while the following whole line does. Otherwise a regression in either place goes unnoticed.

The table of failing calls says that the second line takes writes 4 to 6, but its entries use only 5, 6 and flush 2. Write 4, the time prefix, therefore always succeeds in these cases. A writer that ignored the result of the prefix write and checked only the text and the line feed would still pass. The size limit is a separate gap, because the lines in this table are short and the files they go to stay far below it.

For the prefix I add two rows to the existing table, one with `failWriteAt` and one with `shortWriteAt`, both at call 4. `FaultyFiles` halves a short write, so 6 of the 12 prefix bytes reach the file and have to be cut off again. The rows use the same members as their neighbours, so the loop over the table should need no change. A separate test for the prefix would probably only repeat that loop.

The limit needs its own test, since it checks the file number as well as the count. The first line has a text of `kLogSizeLimit - 13` characters, which is 32754. With 12 bytes of prefix and one line feed the count is exactly 32767, and the writer's documented rule is to move on only above that number. I call `Reset` after this line, so that call 2 is the text of the next line and the numbering does not depend on the long line. The text "torn" is then cut to 2 bytes. If the 14 bytes that arrived were counted, the total would be 32781 and the writer would rotate, so the test expects file number 0 and a count of 32767.

The line "whole" then takes 18 bytes, which brings the first file to 32785 bytes and must move the writer to file number 1. This last check matters, because without it a writer that had stopped rotating altogether would pass too. I use a short write and not a failed one, because it leaves part of the text behind for the writer to cut off. The error report is captured only to keep the test output clean.

@@ -223,6 +223,8 @@
     int lumenrt::test::FaultyFiles::*which;
     int at;  // the call of the second line (writes 4-6, flush 2)
   } cases[] = {
+      {"failed time prefix", &lumenrt::test::FaultyFiles::failWriteAt, 4},
+      {"short time prefix", &lumenrt::test::FaultyFiles::shortWriteAt, 4},
       {"failed text write", &lumenrt::test::FaultyFiles::failWriteAt, 5},
       {"short text write", &lumenrt::test::FaultyFiles::shortWriteAt, 5},
       {"failed line feed", &lumenrt::test::FaultyFiles::failWriteAt, 6},
@@ -255,6 +257,25 @@
   }
 }
 
+// A line torn when the file stands exactly at the limit does not start the next file; the whole
+// line after it does.
+TEST_F(LogWriterReliability, ATornLineAtTheLimitDoesNotRotate) {
+  lumenrt::test::ScopedFaultyFiles files;
+  ASSERT_EQ(LogOpen(Dir().c_str(), "Edge", 1), 1);
+  EXPECT_EQ(LogWrite(0, std::string(kLogSizeLimit - 13, 'x').c_str()), 1);  // 12 of prefix, a line feed
+  files.Reset();
+  files.shortWriteAt = 2;  // the text of the next line
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LogWrite(0, "torn"), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lumenrt::CurrentLogStatus().fileNumber, 0);
+  EXPECT_EQ(lumenrt::CurrentLogStatus().bytesWritten, kLogSizeLimit);
+  EXPECT_EQ(LogWrite(0, "whole"), 1);
+  EXPECT_EQ(lumenrt::CurrentLogStatus().fileNumber, 1);
+  EXPECT_EQ(fs::file_size(File("Edge", 1)), kLogSizeLimit + 18u);
+  lumenrt::LogClose();
+}
+
 // A full disk under the tool: the log file is the full device.
 TEST_F(LogWriterReliability, FullDiskMakesTheToolFail) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
